When a check in the world tests fails, the message says too little to diagnose it. A mismatch between two whole cells shows up as raw bytes, so the reader has to decode id, sky light, block light and state by hand. A mismatch in the recorded writes gives just the number of writes, not which one is wrong or what was expected. Please make both kinds of failure readable: cells with their fields as numbers, and recorded writes with the first differing position and both lists. What the tests accept or reject must stay the same.

The tests compare whole `Block` values with `EXPECT_EQ` in three places: the negative coordinate cases, the test that reads never create chunks, and the first step of the light test. `Block` is a four-byte struct with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare two cells, but it can only print them with its fallback, which is a dump of the object's bytes. The verdict is right and the explanation is poor.

The recorded writes test has a different form of the same weakness. Its local lambda `same` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the index and the field that differed are gone. The streamed text adds `log.size()`, which helps when the count is wrong. It says nothing when the count is right and the order, a position, an id or a state is wrong.

The coordinate test shows what this costs. For `c.x` equal to -17 the expected cell is `Block{5, 0x12, 3}`. If the chunk returned air instead, the present message would set a dump of four zero bytes against a dump holding 05, 12 and 03 in hexadecimal. The reader has to remember that the light byte packs sky light in the high nibble and block light in the low one. With the new check the expected side reads `{id 5, sky light 1, block light 2, state 3}` and the actual side reads `{id 0, sky light 0, block light 0, state 0}`. The expression that produced the actual cell stands in front of it.

For the recorded writes, suppose the write that changes only the light byte were wrongly logged. The log would then hold four entries, and today the message would say "4 writes recorded". The new message says that 4 writes are recorded, 3 are expected and the first difference is at index 1. The lists below it show `(0, 40, 0)` with id 1 and state 0 on the recorded side, against the same position with id 1 and state 4 on the expected side. That points straight at the light-only write.

The obvious alternative for cells is a `PrintTo` overload for `Block`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `world`. This file is probably linked with other tests that also print blocks, and then the same printer template would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and in practice the linker may keep the version that prints bytes. The overload would belong in a shared header, which is a larger step than this need justifies.

I therefore keep the helpers in the file's anonymous namespace. `sameCell` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments as well as their values, and the message keeps the expressions that `EXPECT_EQ` prints today. It decides with the same `operator==`, so a cell that differs only in light still fails. The macro splits its arguments at commas outside parentheses, and that is safe here because the expected values are `Block{}` or the variable `cell`.

`sameWrites` returns a `testing::AssertionResult`, so `EXPECT_TRUE` can stay and prints the explanation by itself. The comparison still covers x, y, z, id and state, and it still leaves light out. `World::recordWrites` promises the caller's id and state and does not count light as a change, so a stricter comparison would assert something that the interface does not state. For the same reason the lists print just the compared fields. A light value there could look like the cause of a failure that it cannot cause.

Unequal lengths need care. The search for the first difference stops as soon as either list runs out, and the check succeeds only if both lists end at that same index. If the last expected write is missing, the loop stops at index 2, and the message reports 2 writes recorded, 3 expected and a first difference at index 2. An empty log stops at index 0 and prints an empty recorded list, with no element read out of bounds.

Small types matter in the formatting. `state` is a `uint8_t`, and so are the results of `skyLight()` and `blockLight()`; a stream would write them as characters, some of them unprintable. The helpers convert each of them to `int` first. `id` is a `uint16_t` and prints as a number already. I use `testing::Message` to build the cell text, which `AssertionResult` can stream, so no further include is needed.

None of this changes what the tests pin down: the written cells, the positions and the expected log are the same values as before, and the text is built only after a comparison has failed. The helpers do not call for a test of their own. It is enough to alter one expected cell and one expected write temporarily, read both messages, and restore the values.

@@ -14,6 +14,42 @@
 using world::World;
 
 namespace {
+
+using Writes = std::vector<world::CellWrite>;
+
+// A cell in a failure message: its fields as numbers, where gtest alone prints the raw bytes.
+testing::Message cellText(const Block& cell) {
+    return testing::Message() << "{id " << cell.id << ", sky light " << int(cell.skyLight()) << ", block light "
+                              << int(cell.blockLight()) << ", state " << int(cell.state) << "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the whole cells are equal, light included.
+testing::AssertionResult sameCell(const char* gotExpr, const char* wantExpr, const Block& got, const Block& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << cellText(got) << "\n  expected " << wantExpr << ": "
+                                       << cellText(want);
+}
+
+// The writes agree in number, order, position, id and state. Light is neither compared nor printed.
+testing::AssertionResult sameWrites(const Writes& got, const Writes& want) {
+    auto same = [](const world::CellWrite& a, const world::CellWrite& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.block.id == b.block.id && a.block.state == b.block.state;
+    };
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && same(got[at], want[at])) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " writes recorded, " << want.size() << " expected, first difference at index " << at;
+    auto list = [&failure](const char* title, const Writes& writes) {
+        failure << "\n  " << title << ":";
+        for (const world::CellWrite& write : writes)
+            failure << "\n    (" << write.x << ", " << write.y << ", " << write.z << ") id " << write.block.id
+                    << ", state " << int(write.block.state);
+    };
+    list("recorded", got);
+    list("expected", want);
+    return failure;
+}
 
 class WorldTest : public testing::Test {
   protected:
@@ -39,24 +75,24 @@
         w.setBlockRaw(c.x, 70, c.x, cell);
         Chunk* chunk = w.findChunk(c.cx, c.cx);
         ASSERT_NE(chunk, nullptr);
-        EXPECT_EQ(chunk->getBlock(c.lx, 70, c.lx), cell);
-        EXPECT_EQ(w.getBlock(c.x, 70, c.x), cell);
+        EXPECT_PRED_FORMAT2(sameCell, chunk->getBlock(c.lx, 70, c.lx), cell);
+        EXPECT_PRED_FORMAT2(sameCell, w.getBlock(c.x, 70, c.x), cell);
     }
 }
 
 TEST_F(WorldTest, ReadsNeverCreateChunksWritesDo) {
-    EXPECT_EQ(w.getBlock(100, 70, 100), Block{});
-    EXPECT_EQ(w.getBlock(0, -1, 0), Block{});
+    EXPECT_PRED_FORMAT2(sameCell, w.getBlock(100, 70, 100), Block{});
+    EXPECT_PRED_FORMAT2(sameCell, w.getBlock(0, -1, 0), Block{});
     EXPECT_TRUE(w.chunks().empty());
 
     w.setBlockRaw(5, 400, 5, Block{1, 0, 0}); // y outside: the chunk appears, the cell is dropped
     ASSERT_EQ(w.chunks().size(), 1u);
-    EXPECT_EQ(w.getBlock(5, 400, 5), Block{});
+    EXPECT_PRED_FORMAT2(sameCell, w.getBlock(5, 400, 5), Block{});
     EXPECT_EQ(w.findChunk(0, 0)->topNonAirLayer(), -1);
 
     w.setBlockRaw(5, 383, 5, Block{1, 0, 0});
     EXPECT_EQ(w.getBlock(5, 383, 5).id, 1);
-    EXPECT_EQ(w.getBlock(5, 384, 5), Block{});
+    EXPECT_PRED_FORMAT2(sameCell, w.getBlock(5, 384, 5), Block{});
     EXPECT_EQ(w.chunks().size(), 1u);
     EXPECT_EQ(w.getOrCreateChunk(0, 0).get(), w.findChunk(0, 0));
 }
@@ -123,7 +159,7 @@
     // An all-zero cell onto stone: no light anywhere.
     w.setBlockRaw(3, 40, 3, Block{1, 0, 0});
     w.setBlock(3, 40, 3, Block{});
-    EXPECT_EQ(w.getBlock(3, 40, 3), Block{});
+    EXPECT_PRED_FORMAT2(sameCell, w.getBlock(3, 40, 3), Block{});
     // Glowstone in the dark spreads block light.
     w.setBlock(3, 50, 3, Block{89, 0, 0});
     EXPECT_EQ(w.getBlock(3, 50, 3).blockLight(), 15);
@@ -132,14 +168,6 @@
 }
 
 TEST_F(WorldTest, RecordedWritesAreTheChangedCellsInOrder) {
-    auto same = [](const std::vector<world::CellWrite>& got, const std::vector<world::CellWrite>& want) {
-        if (got.size() != want.size()) return false;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i].x != want[i].x || got[i].y != want[i].y || got[i].z != want[i].z ||
-                got[i].block.id != want[i].block.id || got[i].block.state != want[i].block.state)
-                return false;
-        return true;
-    };
     w.setBlockRaw(0, 40, 0, Block{1, 0, 0});
     std::vector<world::CellWrite> log;
     w.recordWrites(&log);
@@ -151,8 +179,7 @@
     w.setBlock(-3, 50, 17, Block{});          // the source dug out again
     w.recordWrites(nullptr);
     w.setBlock(1, 40, 0, Block{1, 0, 0});
-    EXPECT_TRUE(same(log, {{-3, 50, 17, Block{89, 0, 0}}, {0, 40, 0, Block{1, 0, 4}}, {-3, 50, 17, Block{}}}))
-        << log.size() << " writes recorded";
+    EXPECT_TRUE(sameWrites(log, {{-3, 50, 17, Block{89, 0, 0}}, {0, 40, 0, Block{1, 0, 4}}, {-3, 50, 17, Block{}}}));
 }
 
 TEST_F(WorldTest, SavingWritesEveryChunkOrTheChangedOnes) {
